Text that is too long for a request body or a chunked message is cut at a fixed number of UTF-16 units. When a character outside the Basic Multilingual Plane lies across that point, it is split: one half ends up alone at the end of the body or message, or the two halves travel in different pieces. Rare Han characters and emoji can be damaged this way. We want such a character kept whole wherever these two functions cut. The present length limits must still hold, and text with no such character at a cut must come out as it does today.

Both set_body_text and chunk_message count UTF-16 units and look at nothing but the count. set_body_text takes the smaller of text.size() and kBodyTextUnits - 1, which is 127. chunk_message first shortens the text to kChunkedTextLimit, which is 2048 units, and then takes up to kChunkPieceUnits, which is 197, on each pass of the loop. A character beyond U+FFFF occupies two units, a high surrogate followed by a low one, and none of these three cuts checks whether it falls between them.

The cuts do different kinds of damage. The 127 limit and the 2048 limit discard whatever follows, so the low surrogate is gone and the receiver is left with a high surrogate that no longer stands for any character. The 197 limit loses nothing, because the low surrogate opens the next piece, but each piece is then malformed UTF-16 when taken alone. A receiver that joins the units before converting them is probably fine, while one that converts or displays piece by piece is not. Since this is a text input program, rare Han characters are ordinary content and not a curiosity.

Take 126 letters followed by U+20BB7, which is 0xD842 0xDFB7, so 128 units in all. Today set_body_text stores 127 units, text[126] holds 0xD842 and text_length is 127. With the new rule it stores the 126 letters, text[126] stays NUL from the preceding fill, and text_length is 126. For chunk_message, 196 letters followed by the same character make 198 units. Today the first piece carries the letters and 0xD842, and the second carries only 0xDFB7. Afterwards the first piece carries 196 units and the second carries both halves, with flags 1 and 2 as before.

I put the decision in one helper, units_that_fit, which takes a text and a limit and returns how many leading units to keep. It steps back by one unit only when the last unit kept is a high surrogate and the first unit left out is a low one. Looking at the kept side alone would be shorter, but it would also drop an unpaired high surrogate that is followed by something else. Such input is malformed already, and there is no pair to protect, so it should come out as it does now.

Stepping back is the only direction available. Taking one unit more would give 198 units of text plus the two leading units, which is 200, and the comment in the loop says that make_push accepts at most 199. Refusing an overlong text is no answer either, because both functions exist to shorten or divide it. The limits therefore stay as upper bounds, and the result may be one unit shorter: 126, 2047 or 196. The header describes these functions as using the first 127 and the first 2048 units, and that now has this one exception, so I state it in the comments beside the code.

The overall cut in chunk_message has to stay before the loop. The last flag depends on text.size(), so it must see the length after any step back. The loop still advances, since a shortened piece holds 196 units. An empty text still yields one piece with flags 3, because the helper returns 0 for it and the body of the do loop runs once.

One effect is noticeable to a caller: a message can need an extra piece. If 394 units have a pair across units 196 and 197, they give two pieces today and three afterwards, of 196, 197 and 1 units, provided no other pair is in the way. The maximum does not grow, because eleven pieces of 196 units hold 2156, which is more than 2048. The sender iterates over whatever chunk_message returns, so it needs no change.

Tests should place a pair across each of the three limits and check the lengths, the flags and that the joined pieces equal the kept text. They should also place a pair that ends exactly at a limit, which must be kept, and an unpaired high surrogate at the limit, which must be left alone. The 3000-unit example from the comment, made of plain letters, should still give ten pieces of 197 units and one of 78.

@@ -3,8 +3,9 @@
  * text arrays and strings. For requests, packet_is_valid applies the body text rules before those
  * of the type, and judge_hello reads a hello through hello_fields. For messages going out,
  * make_reply and make_push refuse a text that does not fit, while chunk_message cuts a long one
- * into pieces that do. Log records are split into lines here and escaped in a separate step. No
- * function keeps state between calls.
+ * into pieces that do. Where set_body_text or chunk_message cuts a text, a surrogate pair stays
+ * whole. Log records are split into lines here and escaped in a separate step. No function keeps
+ * state between calls.
  */
 #include "ipc/protocol/pipe_messages.h"
 #include "platform/pipe_kinds.h"
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace ipc {
+
+namespace {
+
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many leading units of `text` to keep under `limit`: all of them when they fit, else `limit`,
+// or one less when the cut would fall inside a surrogate pair. An unpaired surrogate is no reason
+// to step back, so malformed text is cut at `limit` itself.
+std::size_t units_that_fit(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splits_pair = limit > 0 && is_high_surrogate(text[limit - 1]) && is_low_surrogate(text[limit]);
+    return splits_pair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 InputEventBody fresh_body() {
     InputEventBody body{};
@@ -52,7 +69,9 @@
 }
 
 void set_body_text(InputEventBody& body, std::u16string_view text) {
-    const std::size_t units = std::min(text.size(), kBodyTextUnits - 1);
+    // At most 127 units; 126 when a surrogate pair lies across the limit, since its first half
+    // alone would stand for no character.
+    const std::size_t units = units_that_fit(text, kBodyTextUnits - 1);
     // Clears the whole array, so the rest of an earlier, longer text neither stays in the record
     // nor breaks the NUL rules. `text` must therefore not point into this same body.
     std::fill(std::begin(body.text), std::end(body.text), u'\0');
@@ -184,13 +203,16 @@
 
 std::vector<std::u16string> chunk_message(std::u16string_view text, std::uint16_t sequence) {
     // Cut before the loop, so that the last flag falls on the piece that really ends the message.
-    // 3000 units become 2048: ten pieces of 197 and one of 78.
-    text = text.substr(0, kChunkedTextLimit);
+    // 3000 units become 2048: ten pieces of 197 and one of 78. A surrogate pair across the limit
+    // is left out whole, which makes it 2047.
+    text = text.substr(0, units_that_fit(text, kChunkedTextLimit));
     std::vector<std::u16string> pieces;
     std::size_t at = 0;
     // Runs once even for an empty text, which gives a single piece with flags 3 and no text.
     do {
-        const std::size_t take = std::min(kChunkPieceUnits, text.size() - at);
+        // A pair that would straddle two pieces goes to the later one, and this piece has 196
+        // units. Even if all were that short, eleven pieces would still hold the 2048.
+        const std::size_t take = units_that_fit(text.substr(at), kChunkPieceUnits);
         char16_t flags = 0;
         if (at == 0) flags |= 1;
         if (at + take == text.size()) flags |= 2;
